In the team history tree, changing the checked years or history types throws away the user's place. After each refill the groups opened or closed by hand are back to whatever the Collapse/Expand buttons say, the focused row is gone and the scroll position is lost, so comparing year ranges means reopening the same groups again and again. For the same team, a refill should keep the listed groups as they were, return the focus to the same game or its group, and stay at the same scroll position. Groups new to the tree follow the buttons, and another team starts fresh.

DoIt is the point that every refill goes through. Inside its try block it calls ClearTree, optionally repaints and runs BuildHistory over CheckedYears, and then calls DoTree. The nodes carry the Expanded flags and the view holds the current row, so clearing the tree discards all of that before anything has looked at it.

At the end of DoTree only one thing decides how the new nodes are folded: if ExpandButton is checked, ExpandAll runs, otherwise the groups stay closed. That is right for a tree that has just been opened for a team. It is wrong for a tree in which the user has already opened two groups and then checks one more year, because the buttons describe the last bulk action and not what is on the screen.

The loss works in both directions. With Collapse checked, the groups opened by hand close again. With Expand checked, the groups closed by hand to get them out of the way open again. I therefore want to remember the state of each group, open or closed, and not just a list of the open ones.

The place has to be captured before ClearTree and applied after DoTree, and both calls sit in DoIt. A local object there is enough, so the frame needs no new member. Doing the work inside DoTree would be too late, since the tree is already empty when DoTree starts. The object lives inside the existing try block, so an exception from it is reported the same way as one from the build.

The next question is how to recognise a row after a refill. The Group and Game pointers in THistoryRow look tempting, but BuildHistory builds the history anew, so those pointers probably refer to objects that no longer exist and could even match a new object by accident. I use copied texts instead: the group's Title and, for a game, its Date, Year and Opponent. The group belongs in a game's key because the same game can probably appear under more than one history type.

Titles are probably distinct within one team's history. If two groups did share a title, they would share one remembered state, and the focus would go to the first of them. If a title itself changed with the chosen years, that group would simply count as new. Both outcomes are harmless.

Take three groups A, B and C with Collapse checked. The user opens B, focuses a game whose Date is "Nov 26,", Year "2010" and Opponent "Auburn", and then checks a type whose group X lands before A. Under the present lines the tree comes back as X, A, B and C, all closed and without the focused row. Under the new lines the remembered states are A false, B true and C false. X has no entry and stays closed as the button says, B is opened again, and the key with Group "B" and Game "Nov 26, 2010 Auburn" finds the focused game.

If 2010 is then unchecked, that game no longer exists. ShownHistoryNode finds group B but no matching child, so it returns the row of B, which is the nearest sensible place. It also returns the group row when the group is closed. That matters because making a hidden child current can cause QTreeView to open its parents, which would undo the fold that has just been restored. For the same reason the folds are restored before the focus.

Groups without games need some care. Whether the view marks a childless node as expanded is its own business, so a remembered "closed" might only mean that there was nothing to open. With Expand checked, such a group would then stay closed once another year gave it games. FoldableGroup leaves groups without children out on both sides, so they follow the button when they gain games.

For the scroll position, restoring the raw scroll bar value would be simpler, but that value counts from the start of the tree. In the example, X arriving above the view would shift everything. I remember the row at the top of the viewport instead and scroll it back to the top. The exception is a tree that stands at its very beginning: anchoring to A there would hide the new X above the view, so in that case no top row is remembered and the view goes back to the top. If the top row and its group have both gone, the vertical position stays wherever the refill and the focus have left it.

Scrolling to column 0 can move the view sideways, and so can focusing a cell. I therefore keep the horizontal scroll bar's value and set it last. This is the only part for which a raw value is suitable, because the set of columns does not depend on the rows.

Switching teams must not carry anything over, since one team's open groups mean little for the next team. OnTeamHistoryActivate knows both the old and the new team, so it clears the tree when they differ, and DoIt then captures an empty place. The Teams page calls OnTeamHistoryActivate and also ClearTree directly, and neither call needs to change: after such a ClearTree there is nothing to remember and the buttons decide as they do today. When the same team is activated again with a filled tree, its place is kept.

One limit follows from keeping the state local to DoIt. A group that is taken out of the tree and brought back later counts as new, so Clear followed by All gives the state of the buttons. That seems acceptable to me, because the user has emptied the tree in between. It still has to be checked that SetFocusedNode moves only the current row and does not take the keyboard focus from the list being clicked; its name and its signals suggest that it does not.

A test should open one group by hand, toggle another type and expect the first group to be open and the new one closed. It should do the reverse after a click on Expand, with one group closed by hand. Further cases are a focused game whose year is unchecked, where the focus should land on its group, and a change of team, where every group should follow the button again.

@@ -7,7 +7,9 @@
  * from HistoryRows in FRows and hangs game rows under the group row before them, and
  * THistoryTreeCells supplies their texts, fonts and drawn runs. FFilling, held by guards while the
  * frame sets its own controls, stops the handlers from reacting, and history type checks are saved
- * per data-file type.
+ * per data-file type. A refill for the same team keeps the user's place in the tree (open and
+ * closed groups, focused row, scroll position): DoIt takes a THistoryTreePlace before it clears
+ * the tree and restores it after the fill.
  */
 #include "pages/teams/TeamHistoryFrame.h"
 
@@ -32,11 +34,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace zlv {
 
@@ -69,6 +74,114 @@
 {
     return node.ObjectAs<const THistoryRow>();
 }
+
+// Names a row across refills, which make new rows and nodes. The texts are copies, so a key
+// outlives the row it was taken from.
+struct THistoryRowKey
+{
+    std::string Group; // the group's title; empty for a game at the root
+    std::string Game;  // date, year and opponent; empty for a group row
+    bool operator==(const THistoryRowKey&) const = default;
+};
+
+THistoryRowKey HistoryKeyOf(const TTreeNode& node)
+{
+    THistoryRowKey key;
+    const THistoryRow* r = HistoryRowOf(node);
+    if (!r)
+        return key;
+    if (!r->IsGame) {
+        key.Group = r->Title;
+        return key;
+    }
+    if (const TTreeNode* parent = node.Parent())
+        key.Group = HistoryKeyOf(*parent).Group;
+    key.Game = r->Date + ' ' + r->Year + ' ' + r->Opponent;
+    return key;
+}
+
+// The node's row when it is a group with games under it, else nullptr. Groups without games have
+// nothing to open, so their Expanded flag says nothing about the user's wish.
+const THistoryRow* FoldableGroup(const TTreeNode& node)
+{
+    const THistoryRow* r = HistoryRowOf(node);
+    return r && !r->IsGame && node.ChildCount() > 0 ? r : nullptr;
+}
+
+// The node with this key. A game that is gone, or hidden in a closed group, gives its group's
+// node; nullptr when the group is not listed either.
+TTreeNode* ShownHistoryNode(const TTreeModel& tree, const THistoryRowKey& key)
+{
+    for (int i = 0; i < tree.RootCount(); ++i) {
+        TTreeNode* root = tree.Root(i);
+        const THistoryRowKey rootKey = HistoryKeyOf(*root);
+        if (rootKey == key)
+            return root;
+        if (!rootKey.Game.empty() || rootKey.Group != key.Group)
+            continue;
+        if (root->Expanded)
+            for (int j = 0; j < root->ChildCount(); ++j)
+                if (HistoryKeyOf(*root->Child(j)) == key)
+                    return root->Child(j);
+        return root;
+    }
+    return nullptr;
+}
+
+// The user's place in the history tree: which groups are open, the focused cell and the scroll
+// position. It is taken from a filled tree and restored to the next filling.
+class THistoryTreePlace
+{
+public:
+    explicit THistoryTreePlace(const TTreeView& view)
+    {
+        const TTreeModel& t = view.Tree();
+        for (int i = 0; i < t.RootCount(); ++i)
+            if (const THistoryRow* r = FoldableGroup(*t.Root(i)))
+                FExpanded[r->Title] = t.Root(i)->Expanded;
+        if (const TTreeNode* node = view.FocusedNode()) {
+            FFocused = HistoryKeyOf(*node);
+            FFocusedColumn = view.FocusedColumn();
+        }
+        // A view at its very top stays there, so that groups added above the first row show.
+        if (view.verticalScrollBar()->value() > 0)
+            if (const TTreeNode* node = view.NodeAt(QPoint(0, 0)))
+                FTop = HistoryKeyOf(*node);
+        FLeft = view.horizontalScrollBar()->value();
+    }
+
+    // Groups that were not listed before keep the state the fill gave them. The folds come first,
+    // since ShownHistoryNode depends on them; the horizontal position comes last, since focusing
+    // and scrolling to a row may move it.
+    void Restore(TTreeView& view) const
+    {
+        const TTreeModel& t = view.Tree();
+        for (int i = 0; i < t.RootCount(); ++i) {
+            TTreeNode* root = t.Root(i);
+            const THistoryRow* r = FoldableGroup(*root);
+            if (!r)
+                continue;
+            const auto it = FExpanded.find(r->Title);
+            if (it != FExpanded.end() && it->second != root->Expanded)
+                view.SetExpanded(root, it->second);
+        }
+        if (FFocused)
+            if (TTreeNode* node = ShownHistoryNode(t, *FFocused))
+                view.SetFocusedNode(node, FFocusedColumn);
+        if (!FTop)
+            view.scrollToTop();
+        else if (const TTreeNode* node = ShownHistoryNode(t, *FTop))
+            view.scrollTo(view.ItemModel()->IndexOf(node, 0), QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    std::map<std::string, bool> FExpanded; // by group title
+    std::optional<THistoryRowKey> FFocused;
+    int FFocusedColumn = 0;
+    std::optional<THistoryRowKey> FTop; // the row at the top of the viewport
+    int FLeft = 0;
+};
 
 // Checkable tool buttons. The constructor makes the Collapse/Expand pair auto-exclusive, with
 // Collapse checked first, so one of them stays checked.
@@ -343,6 +456,8 @@
         }
         DoIt(false);
     });
+    // The buttons fold every listed group at once. What the user opens or closes after that stays
+    // so through a refill, while groups new to the tree follow the checked button.
     connect(CollapseButton, &QToolButton::clicked, this, [this] { HistoryTree->CollapseAll(); });
     connect(ExpandButton, &QToolButton::clicked, this, [this] { HistoryTree->ExpandAll(); });
 }
@@ -530,6 +645,9 @@
 // With callBuildHistory false, only the tree is refilled from the team's existing history.
 void TTeamHistoryFrame::OnTeamHistoryActivate(TTeam* aTeam, bool callBuildHistory)
 {
+    // Another team starts fresh: with the tree emptied here, DoIt finds no place to keep.
+    if (aTeam != FTeam)
+        ClearTree();
     FTeam = aTeam;
     DoIt(callBuildHistory);
 }
@@ -550,6 +668,8 @@
     {
         TBusyCursor busy;
         try {
+            // Taken while the old nodes and rows still exist.
+            const THistoryTreePlace place(*HistoryTree);
             ClearTree();
             if (callBuildHistory && HasSeason()) {
                 // Paints the emptied tree before BuildHistory runs.
@@ -557,6 +677,7 @@
                 BuildHistory(*FBS, CheckedYears());
             }
             DoTree();
+            place.Restore(*HistoryTree);
         } catch (const std::exception&) {
             failed = true;
         }
@@ -589,7 +710,8 @@
             group = node;
     }
     t.EndUpdate();
-    // Nodes are expanded after the fill only while the Expand button is checked.
+    // The fill itself expands the nodes only while the Expand button is checked. DoIt then puts
+    // the groups that were listed before back to the state they had.
     if (ExpandButton->isChecked())
         HistoryTree->ExpandAll();
 }
